The settings fuzz target loads vision camera parameters and the data server's INI settings from arbitrary input, but never saves them. When such a file loads, its values should also be saved and loaded again, so that faults in saving unusual values surface too.

In the kVision case, the present code loads the camera map, deletes its records at once, and then loads the same file as a Document. In the kDataIni case, it calls readDataSetting once and drops the result. The values that survive parsing are exactly the ones a running program could later save, yet setVisionParams and writeDataSetting do not get them here. Strings with unusual bytes and extreme numbers therefore exercise only the loading half.

I extend these two existing cases instead of adding new entries to the file table, because the header says a finding reproduces from its file and new entries would probably shift which file an existing input picks. The save comes last in the vision case, since it replaces the fuzzed bytes and the Document getter still has to see them. The records must therefore live until after the second load. Loading again into the same map is deliberate: the map owns its records and the reader deletes a record it replaces, so that path gets exercised as well.

The camera map is saved only when its getter returns 0, and loaded again only when the setter returns 0. readDataSetting has no status, because a missing group or key yields a default, so its result is always saved, and the second read depends on writeDataSetting returning true. I do not compare the values before and after, because the writers may legitimately normalise them; the aim is to run this code under the sanitizers. Putting the installed file back probably needs no change, since both writers should target the path that the input already replaced, but that still has to be checked.

Take an INI input holding just the line [Quillon]. Today it gives a DataSetting with its defaults, such as a buffer_size of 8192 bytes, and the case ends. With the new lines, those defaults are written out, with buffer_size stored as 8 KiB, and read again. A vision input that is not valid JSON makes the getter return -2, so nothing is saved and both getters run as they do today. A seed for each of these two inputs would cover the saving and the skipping path.

@@ -1,7 +1,9 @@
 // Settings and project files: the input's first byte picks a file, the rest
 // is written as that whole file at its installed place and read back by the
-// reader that loads it. Each input writes its file afresh and puts the
-// installed default back afterwards, so a finding reproduces from its file.
+// reader that loads it. Vision parameters and the data server's INI settings
+// are then also saved by their own writers and loaded once more. Each input
+// writes its file afresh and puts the installed default back afterwards, so a
+// finding reproduces from its file.
 #include <json/value.h>
 #include <rapidjson/document.h>
 
@@ -154,13 +156,18 @@
     }
     case Reader::kVision: {
       VisionCamMap cameras;
-      JsonUtil::getVisionParams(cameras, false);
-      for (auto& [name, record] : cameras) delete record;  // the map owns its records
+      const bool loaded = JsonUtil::getVisionParams(cameras, false) == 0;
       // The getter hands back a Document through the out pointer for this branch to free; if none
       // is made the pointer stays null and delete does nothing.
       rapidjson::Document* doc = nullptr;
       JsonUtil::getVisionParams(&doc, false);
       delete doc;
+      // The save comes last because it replaces the input's bytes; the second load goes into the
+      // filled map, so the reader also has records to replace.
+      if (loaded && JsonUtil::setVisionParams(cameras, false) == 0) {
+        JsonUtil::getVisionParams(cameras, false);
+      }
+      for (auto& [name, record] : cameras) delete record;  // the map owns its records
       break;
     }
     case Reader::kController: {
@@ -230,9 +237,11 @@
     case Reader::kDataIni: {
       DataSetting setting;
       int testPort = 0;
-      // The INI reader takes a QString, so the path is converted from its UTF-8 bytes; testPort
-      // only receives an output.
-      readDataSetting(QString::fromUtf8(path.c_str()), setting, testPort);
+      // The INI functions take a QString, so the path is converted from its UTF-8 bytes.
+      const QString iniPath = QString::fromUtf8(path.c_str());
+      readDataSetting(iniPath, setting, testPort);
+      // Whatever was read, defaults included, is saved under the same keys and read again.
+      if (writeDataSetting(iniPath, setting, testPort)) readDataSetting(iniPath, setting, testPort);
       break;
     }
   }
